The netlist panel lists its differences, unplaced parts and unexpected parts in full, so on a large layout the user has to scroll to find the entries about one part or net. Add a filter field above the list. Only entries containing all the typed words should stay listed, whatever their case. Group titles should remain and say how many entries are shown when some are hidden, and groups with matches should open. The filter must survive refreshes and must not change the chosen entry. Return should go to the first listed entry. Hide the field when there is nothing to list.

The dock body today is a headline, a status line and the tree, stacked in that order by three `addWidget` calls. The tree takes all the stretch and shows whatever the view contains. There is no way to narrow it. With many opens and many unplaced parts, finding the entries about R1 or GND means reading every group from top to bottom.

The panel is also refreshed often. The session checks the layout against the netlist again after every change of the document and tells its views `Netlist`, and the observer here calls `ShowPanel` for that. `ShowPanel` clears the tree and fills it again. A filter that only worked at the moment of typing would therefore be lost at the next edit, so `ShowPanel` has to apply it to the new rows as well.

I see two ways to filter. One is to let each keystroke call `ShowPanel` and skip the entries that do not match while the tree is filled. That would rebuild the view from the session's netlist for every letter, and it would open every group again, because `ShowPanel` ends each group with `setExpanded(true)`. It would also leave out the row of the chosen entry, so the tree would lose its current item. The other way is to keep all the rows and hide some with `setHidden`, and I take that one.

Hiding a row in a `QTreeWidget` does not move the current item. No `currentItemChanged` signal comes from typing, so the filter chooses nothing and leaves the board's lit copper alone. The chosen entry stays current even while its row is hidden, and it is still selected when the filter is cleared.

The matching has to suit what users look for here, which is part names and net names. An entry carries its `text`, its `parts` and, for a part not on the layout, the reference in `unplaced`. I join the three with newlines and require every word of the filter to occur somewhere in the result. `simplified` removes line breaks and tabs from the filter, so a word cannot match across two of the joined fields. An empty filter gives no words, and `std::all_of` over no words is true, so every entry passes.

The words match as substrings, which means that "R1" also finds R10. I accept that, because the list narrows while the user is still typing, and a whole-name match would show nothing for a half-typed name. A second word narrows it further, since all the words must occur.

Hiding rows brings a risk that is particular to this panel: an empty tree looks like a layout without differences. For that reason I never hide the group titles. When some entries of a group are hidden, its title gets a suffix with the number still shown, and this includes zero. When all of them are shown, the title is exactly `group.title`, so without a filter the tree reads as it does today.

Take a group titled "Opens (2)" with one entry whose text is "GND: R1-2 | C3-1" and another whose text is "VCC: R10-1 | U1-8". Today both rows are always listed. With "r1 gnd" typed, the first entry contains both words and stays. The second contains "r1" inside R10 but has no "gnd", so it is hidden, and the title becomes "Opens (2), 1 shown". Clearing the field brings back both rows and the title "Opens (2)".

With the same filter, a group titled "Not placed (3)" whose entries mention neither word reads "Not placed (3), 0 shown". The user can see that three parts are still waiting and that the filter is what hides them. Typing "c3" alone instead keeps the GND entry, because the comparison ignores case.

A user may have collapsed a group before typing, and a match inside it would then be invisible. So a group with at least one match is opened while the filter has words. An empty filter does not touch the expansion, which means that clearing the field leaves collapsed groups collapsed.

The header stays as it is, so the class gets no new member for the field. `ShowPanel` finds it with `findChild` under its object name, and one small function returns that name for both uses. The field is a child of `body`, which belongs to the dock, and it is created before the constructor's first call to `ShowPanel`, so the lookup always succeeds. The field is hidden when `m_view.groups` is empty, for example when the layout names no netlist. Its text is kept and applies again once there are groups.

The helper that filters takes the tree and the view and relies on their indices agreeing: top row `g` is group `g`, and child `e` is entry `e`. `ShowPanel` fills the tree in a loop over `m_view.groups` right after `m_tree->clear()`, so this should hold, but I will check the inner loop for it. I apply the filter before `setCurrentItem`, so that any scrolling to the chosen entry works with the rows that are really shown.

Two details concern the keyboard. I create the field after the tree, although it sits above it in the layout, so the tree stays first in the tab order and typing does not land in the field when the window opens. Return makes the first shown entry the current item and then gives the tree the focus. The tree's handler for a changed current item probably chooses the entry just as a click does. If that entry is already current, only the focus moves, and if no entry is shown, Return does nothing.

A test can find the `QLineEdit` among the widget's children and set its text. It should pin down which rows are hidden, the titles with and without the suffix, that the filter still holds after a `Netlist` change, and that `ChosenNetlistEntry` is the same before and after typing. It should also cover an entry that matches only through `parts`, a filter of spaces alone, which must show everything, and a collapsed group that opens on a match. Last, it should check that the titles without a filter are what they are today, since other checks of the tree probably read them.

@@ -6,9 +6,11 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sw {
 namespace {
@@ -19,11 +21,64 @@
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kEntryRole = Qt::UserRole + 1;
 
+// The filter field's object name, by which ShowPanel finds the field again.
+QString FilterName() {
+    return QStringLiteral("NetlistFilter");
+}
+
+// Whether an entry passes the filter: each word must occur in its text, in the name of one of its
+// parts or in the reference of the part it would place. Case does not count. Without any words
+// every entry passes.
+bool Passes(const NetlistPanelEntry& entry, const QStringList& words) {
+    const QString searched = entry.text + QLatin1Char('\n') + entry.parts.join(QLatin1Char('\n')) +
+                             QLatin1Char('\n') + entry.unplaced;
+    return std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose entries do not pass `filter` and shows the others. The tree has one top row
+// per group and one child per entry, in the view's order, so the indices agree. Group rows always
+// stay: a title such as "Opens (5), 0 shown" says that differences are hidden, where an empty tree
+// would look like a layout without any. A group with a match is opened; an empty filter leaves
+// collapsed groups collapsed.
+void FilterTree(QTreeWidget& tree, const NetlistPanelView& view, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (std::size_t g = 0; g < view.groups.size(); ++g) {
+        const NetlistPanelGroup& group = view.groups[g];
+        QTreeWidgetItem* top = tree.topLevelItem(int(g));
+        std::size_t shown = 0;
+        for (std::size_t e = 0; e < group.entries.size(); ++e) {
+            const bool passes = Passes(group.entries[e], words);
+            top->child(int(e))->setHidden(!passes);
+            if (passes)
+                ++shown;
+        }
+        top->setText(0, shown == group.entries.size()
+                            ? group.title
+                            : group.title + QStringLiteral(", %1 shown").arg(int(shown)));
+        if (!words.isEmpty() && shown > 0)
+            top->setExpanded(true);
+    }
+}
+
+// The first entry row the filter leaves shown, or null when there is none.
+QTreeWidgetItem* FirstShown(const QTreeWidget& tree) {
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* top = tree.topLevelItem(g);
+        for (int e = 0; e < top->childCount(); ++e) {
+            if (!top->child(e)->isHidden())
+                return top->child(e);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The constructor builds the dock body (bold headline, red status line, tree), wires the tree's
-// signals and subscribes to session changes. It then calls ShowPanel once so the dock is filled
-// before the first change arrives.
+// The constructor builds the dock body (bold headline, red status line, filter field, tree), wires
+// the signals of the tree and the field and subscribes to session changes. It then calls ShowPanel
+// once so the dock is filled before the first change arrives.
 NetlistPanelWidget::NetlistPanelWidget(EditorSession& session, std::function<void(const QString&)> place,
                                        QWidget* parent)
     : QDockWidget(QStringLiteral("Netlist"), parent), m_session(session), m_place(std::move(place)) {
@@ -45,8 +100,15 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
     m_tree->setWordWrap(false);
+    // Made after the tree, so the tree stays ahead of the field in the tab order.
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("Filter, e.g. R1 GND"));
+    filter->setToolTip(QStringLiteral("Lists only the entries that contain all of these words"));
+    filter->setClearButtonEnabled(true);
     layout->addWidget(m_headline);
     layout->addWidget(m_status);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     setWidget(body);
     setMinimumWidth(220);
@@ -66,6 +128,18 @@
         const NetlistPanelEntry* entry = EntryOf(item);
         if (entry && !entry->unplaced.isEmpty() && m_place)
             m_place(entry->unplaced);
+    });
+    // Filtering hides rows but leaves the current item alone, so typing never chooses an entry, and
+    // the chosen one stays chosen while its row is hidden.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(*m_tree, m_view, text); });
+    // Return goes to the first entry shown. The item is made current before the tree gets the
+    // focus, because a tree without a current item would pick one itself.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* first = FirstShown(*m_tree)) {
+            m_tree->setCurrentItem(first);
+            m_tree->setFocus();
+        }
     });
     // The callback keeps a QPointer instead of this, so once the widget is destroyed the callback
     // does nothing. Only Netlist and DocumentReplaced changes rebuild the panel.
@@ -119,6 +193,9 @@
     m_headline->setToolTip(path);
     m_status->setText(m_view.status);
     m_status->setVisible(!m_view.status.isEmpty());
+    // The field keeps its text across rebuilds and is hidden while there is nothing to filter.
+    auto* filter = findChild<QLineEdit*>(FilterName());
+    filter->setVisible(!m_view.groups.empty());
     m_tree->clear();
     QTreeWidgetItem* chosen = nullptr;
     for (std::size_t g = 0; g < m_view.groups.size(); ++g) {
@@ -143,6 +220,9 @@
         }
         top->setExpanded(true);
     }
+    // The new rows are filtered before the chosen one becomes current, so that scrolling to it
+    // works with the rows really shown.
+    FilterTree(*m_tree, m_view, filter->text());
     if (chosen)
         m_tree->setCurrentItem(chosen);
     // Visibility follows the session's flag on every rebuild, so a hidden panel stays hidden when
